The generated picture with a 108-byte header is meant to show that the direct path leaves larger headers to the decoder. Its header claims more bytes than the file holds, so it is a faulty bitmap and the comparison silently passes over it. `DirectResave` is still called on it afterwards, although it may only be given pictures that pass the check. Make the larger-header pictures valid, for 24 and 32 bits in both row orders. A generated picture that fails the check should fail the test, while faulty corpus pictures stay passed over.

The sample named "24-bit with a 108-byte header" does not test what its name promises. It starts as a plain 3 x 2 picture of 24 bits from `Uncompressed`, and then only the header size field at offset 14 is overwritten with 108. The comment says that the extra fields are read from the pixels, which assumes that there are enough pixel bytes to cover them. There are not.

The arithmetic is short. A row of 3 pixels at 24 bits is 9 bytes, padded to 12, so two rows take 24 bytes. After the 14-byte file header and the 40-byte info header, the file is 54 + 24 = 78 bytes long. A 108-byte info header would end at 14 + 108 = 122, which is 44 bytes past the end of the file.

`FindBitmapFault` has a fault for exactly this, `kHeaderCut`, for a file that ends inside its headers. In `ExpectDirectEqualsDecoder` any fault leads to a bare `continue`. The sample therefore never reaches the part that checks that a refused picture leaves the output alone, and nothing in the test output says so.

The second loop of the generated test has the opposite problem. It calls `DirectResave` on every sample without asking whether the sample passed the check, while the contract in `direct_resave.h` demands that it has. The sample gets its expected `false` there, but from a call outside the contract. Such an answer says little about how a proper 108-byte header is treated.

The first need is a picture whose larger header is really there. `Uncompressed` already takes a gap before the pixels, so a gap of 108 - 40 = 68 bytes makes room for the extra fields and puts the pixels at 122, right behind the header. I prefer to build on that rather than write a second generator, because the row layout and the patterned padding then stay the same as in the other samples.

I also fill in the fields that matter. The three colour masks go to offsets 54, 58 and 62 with the usual values for 24- and 32-bit pixels, and the colour space at 70 says sRGB. The pixels are uncompressed, so the masks should not be needed, but an honest header is a better sample than one with empty masks. It also avoids depending on whether the check looks at masks in uncompressed pictures.

With this, the 3 x 2 picture of 24 bits becomes 122 + 24 = 146 bytes long. At 32 bits a row is 12 bytes without padding, so that file is 146 bytes long too. I generate both depths with rows in both orders, because these are the kinds that the direct path takes under a 40-byte header. The refusal then has to come from the larger header and not from the depth or the orientation.

Repairing the one sample is not enough, since the silent `continue` would hide the next mistake of this sort as well. Making every fault a failure would be wrong, though. The corpus has a folder of bad pictures, and passing over those is deliberate. So the caller has to say which of the two it means, and I give `ExpectDirectEqualsDecoder` a parameter for it.

A named enumeration reads better at the call than a `bool`, because the call already passes an `int&` and a bare `true` would explain nothing. For a generated sample the function reports the fault number under the sample's name, which the existing `SCOPED_TRACE` supplies. In either mode it then moves on to the next sample, so `DirectResave` is not called with a faulty picture.

The second loop needs the same care. An `ADD_FAILURE` does not stop the test, so the loop still runs after a fault has been reported. It therefore skips faulty samples before calling `DirectResave`. That hides nothing, because the comparison just before it has already failed the test for them.

The count of 2 * 4 * 9 = 72 stays right. The pictures with a larger header are refused and so do not add to `taken`, and all their names contain "header", which makes `meant` false for them. The strict mode does ask that all the other generated pictures pass the check. The 24- and 32-bit ones behind the count must pass already, since a faulty one is not counted. The shallower ones are probably fine as well, but the first run has to confirm that.

I also want a direct test of the refusal. It takes the picture with the 108-byte header, requires that it has no fault, and expects `DirectResave` to return `false` and leave the bytes 1, 2, 3 in `out`. Then it changes only the size field to 40. The same 146 bytes are now a plain picture with a 68-byte gap, which the direct path must take and write exactly as `ResaveThroughDecoder` does. Together the two halves show that the header size alone makes the difference.

I leave out a comparison between the decoder's results for the two header sizes. That would test how the decoder treats the extra fields, which is not the question here and which I would have to check separately. The plain half is safe ground, because following the pixel offset across a gap is already part of what the direct path has to do.

Finally, a small test pins the mistake itself. The 78-byte picture with 108 written into its size field must give `kHeaderCut`. The whole 146-byte picture cut to 121 bytes, one short of the header's end, must give the same fault. If someone later shortens the helper again, these numbers explain why the space is needed, and the strict mode makes the generated test fail instead of passing with a sample missing.

@@ -86,7 +86,27 @@
   return file;
 }
 
-// Pictures of every depth, palette size, orientation, resolution and compression.
+// An uncompressed bitmap with a 108-byte header and no palette. The pixels start right after the
+// header, at 14 + 108 = 122, so every header field lies inside the file and none of them overlaps
+// the pixels.
+Bytes UncompressedWithLargerHeader(int width, int height, int bits) {
+  // The 68 bytes that this header has beyond the 40-byte one are first made as a gap, which is
+  // zero, and then become the extra fields.
+  Bytes file = Uncompressed(width, height, bits, 0, 108 - 40);
+  Put32(file, 14, 108);
+  // The red, green and blue masks state the order that uncompressed 24- and 32-bit pixels have
+  // anyway. The alpha mask at 66 stays zero.
+  Put32(file, 54, 0xFF0000);
+  Put32(file, 58, 0x00FF00);
+  Put32(file, 62, 0x0000FF);
+  // The colour space "sRGB", with which the end points and gammas behind it have no meaning.
+  Put32(file, 70, 0x73524742);
+  return file;
+}
+
+// Pictures of every depth, palette size, orientation, resolution and compression. Each has to pass
+// FindBitmapFault, as the direct path may be given no other; the test that uses them fails for one
+// that does not.
 std::vector<Sample> GeneratedSamples() {
   std::vector<Sample> samples;
   for (const int bits : {1, 4, 8, 16, 24, 32}) {
@@ -142,9 +162,13 @@
   samples.push_back({"16-bit bit fields", testing::BitFieldsBitmap(16, 0xF800, 0x07E0, 0x001F)});
   samples.push_back(
       {"32-bit bit fields", testing::BitFieldsBitmap(32, 0xFF0000, 0x00FF00, 0x0000FF)});
-  Bytes v4 = Uncompressed(3, 2, 24, 0);
-  Put32(v4, 14, 108);  // a larger header: its extra fields are read from the pixels
-  samples.push_back({"24-bit with a 108-byte header", v4});
+  // The depths that the direct path takes with a 40-byte header, so that only the larger header
+  // can be the reason for refusing them.
+  for (const int bits : {24, 32}) {
+    const std::string name = std::to_string(bits) + "-bit with a 108-byte header";
+    samples.push_back({name, UncompressedWithLargerHeader(3, 2, bits)});
+    samples.push_back({name + " top-down", UncompressedWithLargerHeader(3, -2, bits)});
+  }
   return samples;
 }
 
@@ -165,17 +189,28 @@
   return samples;
 }
 
+// What a sample that fails FindBitmapFault means. The corpus holds bad pictures on purpose, while
+// a faulty generated picture is a mistake in the code that makes it, and passing over it would
+// leave its kind untested without a word.
+enum class FaultySample { kPassedOver, kFailsTheTest };
+
 // Every checked picture that the direct path takes must come out exactly as the decoder's
-// round trip writes it; the kinds it is meant for must be taken.
-void ExpectDirectEqualsDecoder(const std::vector<Sample>& samples, int& taken) {
+// round trip writes it; the callers check that the kinds it is meant for are taken.
+void ExpectDirectEqualsDecoder(const std::vector<Sample>& samples, FaultySample faulty,
+                               int& taken) {
   // A fresh QImage carries the resolution Qt gives to new images in this process, so both ways
   // fill in the same value for pictures that state none.
   const int default_resolution = QImage(1, 1, QImage::Format_RGB32).dotsPerMeterX();
   for (const Sample& sample : samples) {
     SCOPED_TRACE(sample.name);
-    // Faulty samples are passed over, because the comparison covers only pictures that pass the
-    // check.
-    if (FindBitmapFault(sample.file) != BitmapFault::kNone) continue;
+    // The comparison covers only pictures that pass the check, so a faulty sample goes no further,
+    // whether or not it counts as a failure.
+    const BitmapFault fault = FindBitmapFault(sample.file);
+    if (fault != BitmapFault::kNone) {
+      if (faulty == FaultySample::kFailsTheTest)
+        ADD_FAILURE() << "the sample fails the check with fault " << static_cast<int>(fault);
+      continue;
+    }
     // The starting bytes serve both outcomes: a refusal must leave them as they are, and a success
     // must replace them, not append to them.
     Bytes direct{1, 2, 3};
@@ -194,10 +229,13 @@
 TEST(DirectResave, WritesWhatTheDecoderRoundTripWritesForGeneratedPictures) {
   const std::vector<Sample> samples = GeneratedSamples();
   int taken = 0;
-  ExpectDirectEqualsDecoder(samples, taken);
+  ExpectDirectEqualsDecoder(samples, FaultySample::kFailsTheTest, taken);
   // 24 and 32 bits, four sizes, nine variants each: all but the negative resolution.
   EXPECT_EQ(taken, 2 * 4 * 9);
   for (const Sample& sample : samples) {
+    // The comparison above has already failed the test for a faulty sample, and DirectResave must
+    // not be called with one.
+    if (FindBitmapFault(sample.file) != BitmapFault::kNone) continue;
     // The name decides: "24-bit with a 108-byte header" is ruled out by "header" and "32-bit bit
     // fields" by "fields", while "24-bit 3x2 resolution 1" stays in.
     const bool meant = sample.name.find("-bit") != std::string::npos &&
@@ -217,8 +255,46 @@
   // still stands.
   if (samples.empty()) GTEST_SKIP() << testing::FindBmpCorpus().note;
   int taken = 0;
-  ExpectDirectEqualsDecoder(samples, taken);
+  ExpectDirectEqualsDecoder(samples, FaultySample::kPassedOver, taken);
   EXPECT_GE(taken, 3) << "the suite's plain 24- and 32-bit pictures take the direct path";
+}
+
+// The two files compared here differ only in the size field of the info header, so that field alone
+// decides between refusing the picture and taking it.
+TEST(DirectResave, LargerHeaderIsRefusedWhereAPlainOneIsTaken) {
+  for (const int bits : {24, 32}) {
+    for (const int height : {2, -2}) {
+      SCOPED_TRACE(std::to_string(bits) + "-bit, height " + std::to_string(height));
+      Bytes file = UncompressedWithLargerHeader(3, height, bits);
+      // A faulty file would say nothing about how a valid larger header is treated.
+      ASSERT_EQ(FindBitmapFault(file), BitmapFault::kNone);
+      Bytes out{1, 2, 3};
+      EXPECT_FALSE(DirectResave(file, kDotsPerMetreWithoutScreen, out));
+      EXPECT_EQ(out, (Bytes{1, 2, 3}));
+
+      // With a 40-byte header the extra fields are only a gap of 68 bytes before the pixels.
+      Put32(file, 14, 40);
+      ASSERT_EQ(FindBitmapFault(file), BitmapFault::kNone);
+      ASSERT_TRUE(DirectResave(file, kDotsPerMetreWithoutScreen, out));
+      EXPECT_EQ(out, ResaveThroughDecoder(file));
+    }
+  }
+}
+
+// Writing 108 into the size field does not make a larger header: the file has to hold its 122
+// bytes as well, or the picture is faulty and cannot serve as a sample.
+TEST(GeneratedPictures, ALargerHeaderHasToLieInsideTheFile) {
+  Bytes only_stated = Uncompressed(3, 2, 24, 0);
+  // 54 bytes of headers and two rows of 12 bytes.
+  ASSERT_EQ(only_stated.size(), 78u);
+  Put32(only_stated, 14, 108);
+  EXPECT_EQ(FindBitmapFault(only_stated), BitmapFault::kHeaderCut);
+
+  Bytes cut = UncompressedWithLargerHeader(3, 2, 24);
+  ASSERT_EQ(cut.size(), 146u);
+  // One byte short of the end of the header.
+  cut.resize(121);
+  EXPECT_EQ(FindBitmapFault(cut), BitmapFault::kHeaderCut);
 }
 
 TEST(DirectResave, StatedResolutionIsKeptAndAMissingOneTakesTheDefault) {
